The goods creation tests run the pull into the local goods tables only as a side effect of a save, and they judge it by messages and table rows. The answer the pull itself gives (written, not in use or failed) is never checked. Nor is it shown that goods left out by a failed pull can still come in afterwards. Please cover both: the pull called on its own for goods the back end already holds, with its answer and the goods row checked, and a later successful pull after each failure the tests already force.

`GoodsCreation::syanGoodsInfo` is a public static function that returns a `LocalPull` with three values: `Written`, `NotInUse` and `Failed`. The tests reach it only through `creation.save()`, which returns a `bool`. What they see of the pull is therefore indirect: a request that was recorded, the presence of `kNotLocal` among the toasts, or rows in a table.

That leaves a real gap. The header says that `kNotLocal` is shown when the saved goods cannot be pulled into local tables in use, so the message separates `Failed` from the rest. It cannot separate `Written` from `NotInUse`, because both are silent. If the function answered `NotInUse` after writing the rows, a test that looks at toasts and row counts would still pass, although the answer would be wrong for anyone who calls the function directly.

The second gap is in the failure test. It ends each case once `kSaved` and `kNotLocal` are both present. The wording of `kNotLocal` tells the cashier to sync the goods data before scanning, which implies that the goods can still arrive. The test stops before that point, so a failure that left something behind and blocked the next pull would go unnoticed.

To call the pull directly I need the id of goods that the back end holds and the local tables do not. The back end chooses the id, so the test has to learn it from what the till sent. The test of a successful save already does this by parsing the last request to `getPtypeAllInfoByIds`. I move that step into a fixture member, `lastPulledId`, since three places now need it.

The existing assertion there must not become weaker. Today it requires the body to be an array of size 1. `lastPulledId` keeps that condition and gives an empty `QString` when it does not hold, and the test then asserts that the id is not empty. For a body of `["7"]` both forms go on with the id `7`. For `[]` or `["7","8"]` the present assertion stops the test, and so does the new one, because the helper returns an empty text.

Getting goods that exist only on the back end is a matter of order. With local goods switched off, a save should still send the pull request, but it stores nothing locally. That is how the fixture's other cases appear to treat it, and the new helper `savedOnlyOnBackEnd` relies on it. If the request were not sent, the id would probably come back empty or the lookup would fail, so the test would not pass by accident. The test also asserts that the goods table holds 0 rows for the id before the pull is called, so a row found afterwards can only come from that call.

I considered saving with the local tables on and then pulling the same id a second time, which needs less set-up. I decided against it because the rows would already be there, and the header does not say what a repeated pull of stored goods does. Such a test would pin down behaviour that nobody has promised. Starting from goods that are absent locally asks only what the comments on `LocalPull` state.

The new test is a table of six cases, in the style the file uses for the failure cases. One case has the tables in use and expects `Written`. Two have them not in use, either switched off or never filled, and expect `NotInUse`. Three are failures: a status of 500, a 200 reply whose data is null, and a configuration that names tables which were never made. All three expect `Failed`, matching the header's description of goods that did not arrive or were not written.

Two of these cases show what the test gains. With `enabled` false and `filled` true, a save gives `true` and no `kNotLocal`; with both true and a healthy back end, it gives the same `true` and the same silence. Called directly, the first must answer `NotInUse` with 0 goods rows for the id, and the second must answer `Written` with 1. The answer and the row count are checked together, so neither can be right while the other is wrong.

The case with missing tables needs some care. `localGoods` with `tables` false sets the configuration to a generation other than the one `localRows` counts in. The tables for `kStamp` exist by then, because the `localGoods(false, true)` call ahead of the preceding save created them. The count for the id is therefore a true 0 and not the -1 that a failed query gives, and the expectation of 0 rows holds for this case like the others.

Both tests need a forced reply on the pull path that is used up by one request. The failure test builds that `Fault` inline today, and I turn it into `answerNextPull` so that the new test does not repeat it. The `times = 1` setting matters more than before: in the failure test the save's pull uses the fault up, and the later pull must then get the simulator's own answer. With the default of -1 the fault would stay until cleared and the later pull would fail too.

For the recovery I extend the existing failure test, since it already has goods in exactly the right state. After the toasts are checked, it reads the id, calls `localGoods(true, true)` so that the configuration names existing tables again, and pulls the id directly. For the status 500 case, the present test ends with the goods known only to the back end. The extended one goes on to expect `Written` and 1 row. The same steps serve the case with missing tables, where the call to `localGoods` is what removes the cause.

The additional pull does not disturb the counting in that loop. `before` is taken afresh in each case, just ahead of the save, and the comparison with `before + 1` comes before the recovery step. The direct pull sends no save request either, so counting one save per case stays valid. The toasts are cleared at the start of a case, so nothing the direct pull might show can leak into the next one.

I check only the goods table in the new places, not the unit and price tables. The test of a successful save already counts all four with a form that has a unit and a price, while these forms carry just a name. One row in the goods table is enough to tell stored from not stored. I also leave out an empty id list, because neither the header nor the `LocalPull` comments say what the pull should answer for it.

@@ -14,6 +14,7 @@
 using goods::BaseInfoPtypeAddModel;
 using goods::GoodsCreation;
 using goods::GoodsCreationRequest;
+using LocalPull = goods::GoodsCreation::LocalPull;
 
 namespace {
 
@@ -165,6 +166,37 @@
     // The count runs on through a test, so tests with several cases either compare it with an
     // earlier count or clear the requests first.
     std::size_t pulls() { return sim().requestsTo("/sale/shopsale/posptype/getPtypeAllInfoByIds").size(); }
+    // The goods id in the last pull request, which sends a bare array holding that single id. The
+    // back end chooses the id, so a test reads it here. Anything but one id gives an empty text.
+    QString lastPulledId()
+    {
+        const Json ids = testsupport::lastRequestTo(sim(), "/sale/shopsale/posptype/getPtypeAllInfoByIds").json();
+        return ids.is_array() && ids.size() == 1 ? QString::fromStdString(ids[0].get<std::string>()) : QString();
+    }
+    // Forces the answer to the next pull. It is used up by one request, so that the simulator
+    // answers the pull after it as usual.
+    void answerNextPull(int status, const char* reply)
+    {
+        backendsim::Fault f;
+        f.status = status;
+        f.body = reply;
+        f.times = 1;
+        sim().setFault("/sale/shopsale/posptype/getPtypeAllInfoByIds", f);
+    }
+    // The pull of one goods item without a save around it.
+    LocalPull pullOne(const QString& ptypeId)
+    {
+        return run(GoodsCreation::syanGoodsInfo(nullptr, QStringList{ptypeId}));
+    }
+    // Saves goods while local goods are switched off, so that the back end holds them and the
+    // local tables do not. Gives their id, or an empty text when the save failed.
+    QString savedOnlyOnBackEnd()
+    {
+        localGoods(false, true);
+        GoodsCreation creation(nullptr);
+        creation.form() = nameOnly();
+        return run(creation.save()) ? lastPulledId() : QString();
+    }
     // A reference, so that a test can also clear the messages between its cases.
     QStringList& toasts() { return ui_.ui.toasts; }
 };
@@ -193,12 +225,9 @@
     EXPECT_EQ(sent["ptype"]["rowindex"], "42");
 
     ASSERT_EQ(pulls(), 1u);
-    const Json ids = testsupport::lastRequestTo(sim(), "/sale/shopsale/posptype/getPtypeAllInfoByIds").json();
-    // The pull sends a bare array of ids, here the single id of the goods just saved.
-    ASSERT_TRUE(ids.is_array() && ids.size() == 1);
-    // The id is read from the pull request because the test did not choose it. The four counts
-    // below then show that one pull fills the goods, unit and both price tables.
-    const QString id = QString::fromStdString(ids[0].get<std::string>());
+    const QString id = lastPulledId();
+    ASSERT_FALSE(id.isEmpty());
+    // The four counts show that one pull fills the goods, unit and both price tables.
     EXPECT_EQ(localRows(localdb::GoodsTable::Ptype, id), 1);
     EXPECT_EQ(localRows(localdb::GoodsTable::Unit, id), 1);
     EXPECT_EQ(localRows(localdb::GoodsTable::PtypePrice, id), 1);
@@ -231,14 +260,8 @@
         toasts().clear();
         localGoods(true, true, c.tables);
         // With status 0 no fault is set, so the pull itself succeeds and only the write can fail.
-        if (c.status) {
-            backendsim::Fault f;
-            f.status = c.status;
-            f.body = c.reply;
-            // Used up by one request, so that it does not reach into the next case.
-            f.times = 1;
-            sim().setFault("/sale/shopsale/posptype/getPtypeAllInfoByIds", f);
-        }
+        if (c.status)
+            answerNextPull(c.status, c.reply);
         const auto before = pulls();
         GoodsCreation creation(nullptr);
         creation.form() = nameOnly();
@@ -247,6 +270,13 @@
         EXPECT_EQ(pulls(), before + 1);
         EXPECT_TRUE(toasts().contains(GoodsCreation::kSaved));
         EXPECT_TRUE(toasts().contains(GoodsCreation::kNotLocal));
+        // The back end holds the goods all the same, so a later pull brings them in once the cause
+        // of the failure is gone.
+        const QString id = lastPulledId();
+        ASSERT_FALSE(id.isEmpty());
+        localGoods(true, true);
+        EXPECT_EQ(pullOne(id), LocalPull::Written);
+        EXPECT_EQ(localRows(localdb::GoodsTable::Ptype, id), 1);
     }
     // One save request per case, so the failed pull did not cause the goods to be sent again.
     EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/saveBaseInfoPtype").size(), std::size(cases));
@@ -294,6 +324,39 @@
                                .arg(localdb::PtypeDbManager::getTimeSpanTableName(localdb::GoodsTable::Ptype, kStamp))));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 0);
+    }
+}
+
+// The pull called on its own, for goods the back end already holds. A save is silent both when the
+// goods were written and when the tables are not in use; the answer of the pull tells them apart.
+TEST_F(GoodsCreationTest, ThePullAnswersWhatBecameOfTheGoods)
+{
+    struct Case {
+        const char* what;
+        bool enabled, filled, tables;
+        int status;        // 0: the simulator's own answer
+        const char* reply;
+        LocalPull outcome;
+    };
+    const Case cases[] = {
+        {"in use", true, true, true, 0, nullptr, LocalPull::Written},
+        {"switched off", false, true, true, 0, nullptr, LocalPull::NotInUse},
+        {"switched on, never filled", true, false, true, 0, nullptr, LocalPull::NotInUse},
+        {"the request fails", true, true, true, 500, R"({"message":"服务异常"})", LocalPull::Failed},
+        {"the reply brings no data", true, true, true, 200, R"({"code":200,"data":null})", LocalPull::Failed},
+        {"the tables were never made", true, true, false, 0, nullptr, LocalPull::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = savedOnlyOnBackEnd();
+        ASSERT_FALSE(id.isEmpty());
+        // Not there yet, so a row found below was written by the pull under test.
+        ASSERT_EQ(localRows(localdb::GoodsTable::Ptype, id), 0);
+        localGoods(c.enabled, c.filled, c.tables);
+        if (c.status)
+            answerNextPull(c.status, c.reply);
+        EXPECT_EQ(pullOne(id), c.outcome);
+        EXPECT_EQ(localRows(localdb::GoodsTable::Ptype, id), c.outcome == LocalPull::Written ? 1 : 0);
     }
 }
 
